When services.json or the settings dialog holds several mistakes, the user learns of only one at a time. Checking stops at the first bad address or missing member, so the next mistake appears only after another attempt. Please have loading and saving report together the mistakes found across the members, starting with the one reported today. An address that breaks both the https rule and the origin-only rule should be told both. Identical complaints should appear once, and a long message needs a short summary. Messages about a single mistake must keep their present wording, and refused settings must still not be written.

parse_service_settings stops at the first thing it dislikes. It assigns reason and returns std::nullopt from inside the loop over certification_service and driving_school_portal, then from the taxisnet_sign_in check, from the loop over its entries, and from the drivers check. The comment above it says so openly: it stops at the first problem, so reason describes one fault. That is simple, but these settings are typed by hand, and someone filling them in for the first time can easily get more than one member wrong.

Take a document where certification_service is the number 5, driving_school_portal is absent and taxisnet_sign_in is an empty list. With the default namer, the present code sets reason to "«certification_service»: η τιμή δεν είναι κείμενο" and says nothing about the other two members. The user corrects the number and tries again, hears that the portal is missing, corrects that, and only on the third attempt learns about the list. All three faults could be known on the first pass, because none of these checks depends on the result of another.

The same early exit exists one level down, in checked_origin. An http address outside the loopback interface that also carries a path is refused for the path, and the https rule is never reached. Once the path is gone, the same address is refused again for its scheme. The two rules look at different parts of the URL, so both can be tested. The earlier checks are different: a value that is not text has no address to examine, and an invalid QUrl, or one without a host or with another scheme, gives the later rules nothing reliable to judge. Those two checks should keep returning at once.

The core of the change is a small collector, FaultList, private to this file. The checks add their finding to it and carry on, and the settings are handed out only when it is still empty at the end. I considered concatenating onto the reason string directly, but then each place that reports a fault would have to handle the separator, and nothing could count the faults or recognise a repeated one. A list of separate texts that is joined at the very end avoids both problems.

Continuing after a fault means that partly filled settings exist for a while. I want it to be obvious that they never leave the function, so check_document tests faults.empty() once, after all members are read, and returns std::nullopt if anything was added. The member readers return empty or incomplete values where they refuse something, but those values go into a ServiceSettings that is then discarded. In the list reader I still skip empty origins, so that the vector holds only checked entries while the loop runs.

Order matters for compatibility. Today the two single addresses are checked first, certification_service before driving_school_portal, followed by taxisnet_sign_in and then drivers. I keep that sequence, so the first fault in the joined text is the one the present code reports. Code or a test that looks for the present message inside the reason therefore still finds it. Where a document has exactly one fault, the joined text is that fault alone, character for character what it is now. Only documents with two or more distinct faults produce a different text.

The separator needs some care because the messages are Greek. A Latin semicolon reads as a question mark in Greek, so joining with it would turn each statement into a question. The Greek equivalent is the raised dot, and "· " fits inside the sentence that invalid builds, which ends with its own full stop. Line breaks would also work in a dialog, but they would split that sentence, and how each window lays out the text is not something I want to assume here. For the example above the result becomes "«certification_service»: η τιμή δεν είναι κείμενο· λείπει το «driving_school_portal»· το «taxisnet_sign_in» πρέπει να είναι μη κενή λίστα διευθύνσεων".

Collecting also creates a new possibility that stopping early hid. If taxisnet_sign_in holds the two numbers 1 and 2, each entry yields the same sentence, "«taxisnet_sign_in»: η τιμή δεν είναι κείμενο", and printing it twice looks like a defect. Adding the entry's position would tell them apart, but it would also alter the message for a single bad entry, which I want to leave alone. So add ignores a text that it already holds. For that list, the present code and the new code then give the same reason. Faulty address texts quote the address, so two different bad addresses remain two separate faults.

A message with five or six faults is too long for a status line. AutomationError already has a second constructor argument for this purpose: a summary that stands for the message where only a few lines fit, while the message keeps everything. The collector therefore offers a brief form, consisting of the first fault and the number of others, for instance "(και 2 ακόμη προβλήματα)" after the first fault in the example. With one other fault the noun has to be singular. With a single fault the brief form is empty, and summary() then falls back to the message itself, as it does for these errors today.

That settles how errors are raised. invalid gets an optional brief argument and puts the same opening, with the file's path, before both texts, so the summary still names the file. Its other uses, for a file that is too large, cannot be read or is nested too deeply, pass only a reason and keep their message and summary. load_service_settings needs both the long and the short form, which a plain reason string cannot carry, so it calls check_document with quoted_service_key and its own FaultList. save_service_settings does likewise with the name_of it receives, which keeps the dialog's own field names in the joined text.

parse_service_settings stays as the public function with the same signature. It becomes a thin wrapper that runs check_document and copies the joined text into reason on refusal. It must not write to reason on success, because the present comment promises that it is left untouched, and I keep that promise. A document that is not an object still yields the single fault "δεν περιέχει αντικείμενο JSON" and nothing more, since listing missing members of something that is not an object would only add noise.

Saving deserves a separate look, because the merged document is checked rather than just the three addresses. If the file already holds a drivers member with a value that is not text, and the user also types a bad address, the present code mentions only the address. With the new code both appear in one message, so the user knows that correcting the field will not be enough. The throw still comes before the document is dumped and written, so a refused save leaves the file as it was.

The member checks fit better as separate readers than as one long function with a collector threaded through it. Each of read_origin, read_origins and read_drivers takes the document and the list of faults and returns its piece of the settings. That also removes the conditional expression that picks the destination field by comparing the key inside the loop. The readers look members up with find, so no missing key is ever passed to operator[] on a const document, which is what the present comment warns about.

Tests should pin down the three-fault example with its full text and order, and the http address with a path giving both complaints. They should also cover the list 1 and 2 giving its sentence once, and a single fault keeping its exact wording with summary() equal to what(). On the loading side, the summary for several faults should contain the path, the first fault and the right count, including the singular form. On the saving side, a refused save with several faults should leave the file's bytes unchanged. A valid document should return the same settings as now and leave a preset reason alone.

@@ -4,8 +4,9 @@
  * which passes each address through checked_origin; saving merges the new values into the existing
  * document and runs that same check before it writes. Stored origins and the addresses later
  * compared with them are both spelled by origin_of, which is what makes plain string equality
- * enough for a match. Parsing reports a refusal through a reason text, while loading and saving
- * turn it into an AutomationError.
+ * enough for a match. A refused document has its faults collected member by member and reported
+ * together: parsing puts them in one reason text, while loading and saving turn them into an
+ * AutomationError.
  */
 #include "helper/service_settings.h"
 
@@ -18,12 +19,53 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace korvel::helper {
 
 namespace {
+
+// What is wrong with one document, in the order it was found.
+class FaultList {
+public:
+    // A fault worded like an earlier one is left out, since saying it twice tells nothing more.
+    void add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+            faults_.push_back(fault);
+        }
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // All the faults in one text; a single fault stands as it is. The raised dot is the Greek
+    // semicolon: the Latin one would read as a question mark.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& fault : faults_) {
+            if (!joined.empty()) {
+                joined += "· ";
+            }
+            joined += fault;
+        }
+        return joined;
+    }
+
+    // The first fault and the number of the others, for an error's summary; empty when there are
+    // no others, as the text is then short enough itself.
+    std::string brief() const {
+        if (faults_.size() < 2) {
+            return {};
+        }
+        const std::size_t others = faults_.size() - 1;
+        return faults_.front() + " (και " + std::to_string(others) +
+               (others == 1 ? " ακόμη πρόβλημα)" : " ακόμη προβλήματα)");
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 bool is_loopback_host(const QString& host) {
     if (host == QStringLiteral("localhost") || host == QStringLiteral("::1")) {
@@ -59,36 +101,44 @@
     return text.toStdString();
 }
 
-// An origin from the settings file, checked; empty text with `reason` set when it is not valid.
-std::string checked_origin(const Json& value, std::string& reason) {
+// An origin from the settings file, checked; empty text when it is not valid, with its faults
+// added to `faults` under the member's `name`.
+std::string checked_origin(const Json& value, const std::string& name, FaultList& faults) {
     if (!value.is_string()) {
-        reason = "η τιμή δεν είναι κείμενο";
+        faults.add(name + ": η τιμή δεν είναι κείμενο");
         return {};
     }
     const std::string& text = value.get_ref<const std::string&>();
+    const std::string address = name + ": η διεύθυνση «" + text + "» ";
     // Strict mode refuses a malformed address instead of quietly repairing it, as the default mode
     // used by url_origin may do.
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QStringLiteral("https") && scheme != QStringLiteral("http"))) {
-        reason = "η διεύθυνση «" + text + "» δεν είναι έγκυρη διεύθυνση https";
-        return {};
-    }
+        faults.add(address + "δεν είναι έγκυρη διεύθυνση https");
+        return {};
+    }
+    // The two rules below look at different parts of the address, so one that breaks both is told
+    // both.
+    bool accepted = true;
     if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() ||
         (!url.path().isEmpty() && url.path() != QStringLiteral("/"))) {
-        reason = "η διεύθυνση «" + text + "» πρέπει να έχει μόνο σχήμα, όνομα και θύρα";
-        return {};
+        faults.add(address + "πρέπει να έχει μόνο σχήμα, όνομα και θύρα");
+        accepted = false;
     }
     if (scheme == QStringLiteral("http") && !is_loopback_host(url.host().toLower())) {
-        reason = "η διεύθυνση «" + text + "» πρέπει να χρησιμοποιεί https";
-        return {};
-    }
-    return origin_of(url);
-}
-
-[[noreturn]] void invalid(const std::filesystem::path& path, const std::string& reason) {
-    throw AutomationError("Το αρχείο ρυθμίσεων υπηρεσιών «" + path_utf8(path) + "» δεν είναι έγκυρο: " + reason + ".");
+        faults.add(address + "πρέπει να χρησιμοποιεί https");
+        accepted = false;
+    }
+    return accepted ? origin_of(url) : std::string();
+}
+
+// `brief` is a shorter reason for the error's summary; without it the message is its own summary.
+[[noreturn]] void invalid(const std::filesystem::path& path, const std::string& reason,
+                          const std::string& brief = {}) {
+    const std::string opening = "Το αρχείο ρυθμίσεων υπηρεσιών «" + path_utf8(path) + "» δεν είναι έγκυρο: ";
+    throw AutomationError(opening + reason + ".", brief.empty() ? std::string() : opening + brief + ".");
 }
 
 } // namespace
@@ -156,68 +206,92 @@
     return std::move(parsed.value);
 }
 
+// The readers below add what they refuse to `faults` and carry on; what they return counts only
+// when nothing was added.
+
+std::string read_origin(const Json& document, const std::string& key, const ServiceKeyNamer& name_of,
+                        FaultList& faults) {
+    const auto member = document.find(key);
+    if (member == document.end()) {
+        faults.add("λείπει το " + name_of(key));
+        return {};
+    }
+    return checked_origin(*member, name_of(key), faults);
+}
+
+// One bad entry refuses the whole document rather than being skipped. Order and duplicates are
+// kept.
+std::vector<std::string> read_origins(const Json& document, const std::string& key, const ServiceKeyNamer& name_of,
+                                      FaultList& faults) {
+    const auto member = document.find(key);
+    if (member == document.end() || !member->is_array() || member->empty()) {
+        faults.add("το " + name_of(key) + " πρέπει να είναι μη κενή λίστα διευθύνσεων");
+        return {};
+    }
+    std::vector<std::string> origins;
+    for (const auto& item : *member) {
+        std::string origin = checked_origin(item, name_of(key), faults);
+        if (!origin.empty()) {
+            origins.push_back(std::move(origin));
+        }
+    }
+    return origins;
+}
+
+// A missing member leaves the map empty. Only the value types are checked here, not whether the
+// browser name is known or the executable exists.
+std::map<std::string, std::string> read_drivers(const Json& document, FaultList& faults) {
+    std::map<std::string, std::string> executables;
+    const auto drivers = document.find("drivers");
+    if (drivers == document.end()) {
+        return executables;
+    }
+    if (!drivers->is_object()) {
+        faults.add("το «drivers» πρέπει να είναι αντικείμενο");
+        return executables;
+    }
+    for (const auto& [browser, executable] : drivers->items()) {
+        if (executable.is_string()) {
+            executables[browser] = executable.get<std::string>();
+        } else {
+            faults.add("«drivers»: η τιμή του «" + browser + "» δεν είναι κείμενο");
+        }
+    }
+    return executables;
+}
+
+// The settings of a document without faults; otherwise nothing, with at least one in `faults`,
+// which the caller passes in empty.
+std::optional<ServiceSettings> check_document(const Json& document, const ServiceKeyNamer& name_of,
+                                              FaultList& faults) {
+    if (!document.is_object()) {
+        faults.add("δεν περιέχει αντικείμενο JSON");
+        return std::nullopt;
+    }
+    ServiceSettings settings;
+    settings.certification_service = read_origin(document, "certification_service", name_of, faults);
+    settings.driving_school_portal = read_origin(document, "driving_school_portal", name_of, faults);
+    settings.taxisnet_sign_in = read_origins(document, "taxisnet_sign_in", name_of, faults);
+    settings.drivers = read_drivers(document, faults);
+    if (!faults.empty()) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
 } // namespace
 
 std::string quoted_service_key(std::string_view key) {
     return "«" + std::string(key) + "»";
 }
 
-// Stops at the first problem, so `reason` describes one fault, and it is left untouched on
-// success.
+// `reason` describes the faults of all the members together, and it is left untouched on success.
 std::optional<ServiceSettings> parse_service_settings(const Json& document, std::string& reason,
                                                       const ServiceKeyNamer& name_of) {
-    if (!document.is_object()) {
-        reason = "δεν περιέχει αντικείμενο JSON";
-        return std::nullopt;
-    }
-    ServiceSettings settings;
-    std::string why;
-    for (const char* key : {"certification_service", "driving_school_portal"}) {
-        // This test has to come before the lookup below, since operator[] on a const document is
-        // undefined for a missing key.
-        if (!document.contains(key)) {
-            reason = "λείπει το " + name_of(key);
-            return std::nullopt;
-        }
-        std::string origin = checked_origin(document[key], why);
-        // Empty text can serve as the failure signal because a valid origin contains at least its
-        // scheme and host.
-        if (origin.empty()) {
-            reason = name_of(key) + ": " + why;
-            return std::nullopt;
-        }
-        (std::string_view(key) == "certification_service" ? settings.certification_service
-                                                          : settings.driving_school_portal) = std::move(origin);
-    }
-    const auto sign_in = document.find("taxisnet_sign_in");
-    if (sign_in == document.end() || !sign_in->is_array() || sign_in->empty()) {
-        reason = "το " + name_of("taxisnet_sign_in") + " πρέπει να είναι μη κενή λίστα διευθύνσεων";
-        return std::nullopt;
-    }
-    // One bad entry refuses the whole document rather than being skipped. Order and duplicates are
-    // kept.
-    for (const auto& item : *sign_in) {
-        std::string origin = checked_origin(item, why);
-        if (origin.empty()) {
-            reason = name_of("taxisnet_sign_in") + ": " + why;
-            return std::nullopt;
-        }
-        settings.taxisnet_sign_in.push_back(std::move(origin));
-    }
-    // A missing member leaves the map empty. Only the value types are checked here, not whether
-    // the browser name is known or the executable exists.
-    if (const auto drivers = document.find("drivers"); drivers != document.end()) {
-        if (!drivers->is_object()) {
-            reason = "το «drivers» πρέπει να είναι αντικείμενο";
-            return std::nullopt;
-        }
-        for (const auto& [browser, executable] : drivers->items()) {
-            if (!executable.is_string()) {
-                reason = "«drivers»: η τιμή του «" + browser + "» δεν είναι κείμενο";
-                return std::nullopt;
-            }
-            settings.drivers[browser] = executable.get<std::string>();
-        }
+    FaultList faults;
+    std::optional<ServiceSettings> settings = check_document(document, name_of, faults);
+    if (!settings) {
+        reason = faults.text();
     }
     return settings;
 }
@@ -231,10 +305,10 @@
                               "». Συμπληρώστε σε αυτό τις διευθύνσεις της υπηρεσίας βεβαίωσης, της σύνδεσης "
                               "Taxisnet και της υπηρεσίας σχολών οδηγών.");
     }
-    std::string reason;
-    std::optional<ServiceSettings> settings = parse_service_settings(read_document(path), reason);
+    FaultList faults;
+    std::optional<ServiceSettings> settings = check_document(read_document(path), quoted_service_key, faults);
     if (!settings) {
-        invalid(path, reason);
+        invalid(path, faults.text(), faults.brief());
     }
     return std::move(*settings);
 }
@@ -262,12 +336,12 @@
     document["certification_service"] = certification_service;
     document["taxisnet_sign_in"] = taxisnet_sign_in;
     document["driving_school_portal"] = driving_school_portal;
-    std::string reason;
+    FaultList faults;
     // The merged document is checked, not just the three addresses, so a malformed "drivers"
-    // member already in the file also refuses the save.
-    std::optional<ServiceSettings> settings = parse_service_settings(document, reason, name_of);
+    // member already in the file also refuses the save, and is named beside any bad address.
+    std::optional<ServiceSettings> settings = check_document(document, name_of, faults);
     if (!settings) {
-        throw AutomationError(reason);
+        throw AutomationError(faults.text(), faults.brief());
     }
     // The file keeps the addresses as they were passed in, while the returned settings hold their
     // normalised origins. The replace handler substitutes invalid UTF-8, where the default one
